In TFrmSpReason, each reason option and each input row is described in scattered, parallel statements. An option's object name is set apart from the code that groups and connects it, and a label and its field each repeat the same visibility test. Keep what belongs to one option or one row together, so that later changes cannot update half of it. The dialog must behave exactly as before.

The constructor handles its five radio buttons in two passes. A loop over rbInStock, rbOrder, rbNoStock, rbPrice and rbOther adds each button to the group and connects its clicked signal, and then five separate setObjectName calls name the same five buttons again. UpdateBoxes has a similar habit: it makes six setVisible calls, and each of the three conditions is written twice, once for the label and once for its field. Nothing is wrong at run time, but the pairing exists only because the statements happen to agree. A sixth option added to the loop could easily stay without a name, and a condition changed for edtPrice but not for lblPrice would leave a label beside a missing field.

For the buttons, I put each pointer next to its object name in a local array of std::pair and let the existing loop do the naming as well. A structured binding keeps the name option in the loop body, so the addButton and connect calls stay as they are. I considered deriving the choice from button group ids, but that would need the group, a local variable of the constructor, to be looked up again outside it, for no benefit here. The array needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

For the input rows, a small lambda inside UpdateBoxes takes the choice that owns the row, the label and the field. It compares once and applies the result to both widgets. A table would also work, but with only three rows it would need more scaffolding than the calls themselves. A private member function would touch the class declaration. I leave the focus handling after the early return alone, because the days field has its own visibility condition there, and folding that into the row helper would hide the exception.

The results do not change. When Choice() gives ReasonChoice::Order, the present lines pass true to lblDays and edtDays and false to the other four widgets. The new calls compute true for the Order row and false for the PriceWrong and Other rows, so the same six values reach the same widgets in the same order. With ReasonChoice::None, all three comparisons are false and every row is hidden, as now. The lambda captures choice by value, so all three rows are judged against a single reading of the options.

The one difference in sequence is that a button now gets its object name just before it joins the group, instead of after all five are connected. No signal handler set up in this loop depends on the name, so I expect no effect. The five name strings must stay exactly as they are, since tests or styling probably look widgets up by them. A useful test would find each button by its object name, choose each option in turn, and check that a label and its field are always both shown or both hidden.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PurchaseRules::ReasonChoice;
@@ -96,15 +98,19 @@
     // A single button group makes the five options exclusive across both group boxes. Every click
     // updates the visible inputs and the focus.
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *option : {rbInStock, rbOrder, rbNoStock, rbPrice, rbOther}) {
+    // Each option with its object name.
+    const std::pair<QRadioButton *, QString> options[] = {
+        {rbInStock, u"rbInStock"_s},
+        {rbOrder, u"rbOrder"_s},
+        {rbNoStock, u"rbNoStock"_s},
+        {rbPrice, u"rbPrice"_s},
+        {rbOther, u"rbOther"_s},
+    };
+    for (const auto &[option, name] : options) {
+        option->setObjectName(name);
         group->addButton(option);
         connect(option, &QRadioButton::clicked, this, [this] { UpdateBoxes(true); });
     }
-    rbInStock->setObjectName(u"rbInStock"_s);
-    rbOrder->setObjectName(u"rbOrder"_s);
-    rbNoStock->setObjectName(u"rbNoStock"_s);
-    rbPrice->setObjectName(u"rbPrice"_s);
-    rbOther->setObjectName(u"rbOther"_s);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(u"确定(&S)"_s, this);
@@ -201,12 +207,15 @@
 void TFrmSpReason::UpdateBoxes(bool focus)
 {
     const ReasonChoice choice = Choice();
-    lblDays->setVisible(choice == ReasonChoice::Order);
-    edtDays->setVisible(choice == ReasonChoice::Order);
-    lblPrice->setVisible(choice == ReasonChoice::PriceWrong);
-    edtPrice->setVisible(choice == ReasonChoice::PriceWrong);
-    lblReason->setVisible(choice == ReasonChoice::Other);
-    edtReason->setVisible(choice == ReasonChoice::Other);
+    // A label and its field are shown together, and only for the choice that owns them.
+    const auto updateRow = [choice](ReasonChoice owner, QLabel *label, QLineEdit *edit) {
+        const bool shown = choice == owner;
+        label->setVisible(shown);
+        edit->setVisible(shown);
+    };
+    updateRow(ReasonChoice::Order, lblDays, edtDays);
+    updateRow(ReasonChoice::PriceWrong, lblPrice, edtPrice);
+    updateRow(ReasonChoice::Other, lblReason, edtReason);
     if (!focus)
         return;
     // The days field takes focus only once the dialog is visible; the price and reason fields take
